The start-up code repeats itself in three ways. The lookup of an installed translator by its name is written out in three functions. Choosing the interface language from the settings and the system locale is spelled out both for the normal start and for the answer on a terminal. Each of the three refusals of a bad command line carries its own copy of the "pnx: " message format and the exit code 2. Copies like these can drift apart unnoticed. Please have each rule stated once, with messages, exit codes, language choice and order of steps exactly as they are today.

Three rules are each written out more than once here, and in each case the copies have to agree for start-up to be correct. The first is how a translator is found, the second is which language the settings ask for, and the third is how a bad command line is refused. Nothing is wrong in the results today, so this is purely a matter of structure, and every output has to stay as it is.

The translator lookup matters most, because the object name is the key that ties three functions together. installTranslator uses it to avoid a second copy, removeTranslator uses it to find what to delete, and loadedLanguage uses it to tell which language is active. All three spell out findChild with QTranslator and Qt::FindDirectChildrenOnly. If one of them later searched differently, a translator could be installed that the removal does not find. I will put the search into one small helper, findTranslator, which returns the translator or nullptr.

loadedLanguage has one extra condition: it tests qApp before it searches, so that it can answer "zh" before the application object exists. I considered moving that test into findTranslator, but I prefer to leave it where it is. Installing or removing a translator without an application is a programming error, and a lookup that quietly returned nullptr would let installTranslator carry on and create a translator without a parent. The helper therefore states that it needs the application object, and loadedLanguage keeps its own guard in front of the call. Because && short-circuits, the helper is never reached when qApp is null.

The second repetition is the nested call that reads AppSettings::Key::Language, passes it to uiLanguage together with QLocale::system(), and hands the result to loadTranslations. It appears in initApplication and again in answerOnTerminal. Both places must choose the same language, otherwise the help text on a terminal could differ in language from the window. A helper named loadSettingsLanguage will hold that expression. Both callers ignore the bool from loadTranslations today, so the helper returns nothing, and a missing translation file stays as harmless to start-up as it is now.

It is tempting to move ShellSettings::carryOverOldSettings into that helper too, since it comes directly before the language is loaded in initApplication. I will not do that, because answerOnTerminal does not call it, and a request for help or the version should not begin to copy settings. In initApplication the carry-over must still come first, because the language setting may be among the values it brings across. In answerOnTerminal the console object must still be constructed first, because loading translations needs an application object.

The third repetition is in parseCommandLine. An unknown option, a bare argument and an empty database name each call std::fprintf on stderr with the format "pnx: %s\n" and then return 2. A helper, usageError, will print the message in that format and return 2, so each case becomes a single return statement. It returns a plain int, which converts to std::optional<int> in the caller. The alternative of collecting a message and printing it at the end of the function would need an extra state variable and would blur the order of the checks, so early returns remain the clearer form.

The program's own two messages stay in parseCommandLine, still wrapped in Tr::tr with literal strings, and the one for an unknown option still comes from the parser's errorText. That matters because the translation tools extract literals from tr calls, and the translations are keyed on that context. Passing an untranslated text into the helper and translating it there would break the extraction. The helper takes a finished QString and applies qPrintable to it, which is the same conversion as before. The positional arguments will also be fetched once into a local list instead of twice, which makes the condition and the message read from the same value.

Take the arguments "pnx", "a.dat", "b.dat". Today the parse succeeds, the positional list is not empty, stderr receives "pnx: 不认识的参数：a.dat b.dat" and the result is 2. With usageError the list is joined with the same space, the same text goes through the same format, and the result is again 2. For "pnx", "--database=" the value is empty, so both forms print "pnx: --database 需要一个文件名" and return 2, and DataPlace::setChosenDatabase is not called. With "--database=shop.dat" the value is not empty, so both forms pass "shop.dat" on and return std::nullopt.

All three helpers belong in the unnamed namespace, since no other part of the program needs them, and the public functions keep their signatures. loadSettingsLanguage calls uiLanguage and loadTranslations before their definitions, which is fine because the header declares both. The comment above removeTranslator speaks of findChild returning nullptr, so it should name the new lookup instead.

The existing tests already compare the exit codes of parseCommandLine and switch between "en" and "zh", and they should pass without change. If I wanted to pin down more, I would check that switching to "en" twice leaves one translator with that name, and that switching back to "zh" makes loadedLanguage answer "zh". A check of the stderr text for each refusal would guard the shared format, though it needs the stream to be captured, so I regard it as optional.

@@ -49,12 +49,19 @@
 const QString QtChinese = u"qtbase_zh_CN"_s;
 const QString ProgramEnglish = u"pnx_en"_s;
 
+// The translator of that name in the application, or nullptr when it is not installed. Needs the
+// application object.
+QTranslator *findTranslator(const QString &name)
+{
+    return qApp->findChild<QTranslator *>(name, Qt::FindDirectChildrenOnly);
+}
+
 // Loads the translation file name from dir into the application unless it is there already.
 bool installTranslator(const QString &name, const QString &dir)
 {
     // The object name is the key: a second call with the same name finds the first translator and
     // loads nothing, so repeated language switches never stack copies.
-    if (qApp->findChild<QTranslator *>(name, Qt::FindDirectChildrenOnly))
+    if (findTranslator(name))
         return true;
     auto *translator = new QTranslator(qApp);
     translator->setObjectName(name);
@@ -100,11 +107,26 @@
     }
 };
 
-// When no translator has that name, findChild returns nullptr and deleting it does nothing.
+// When no translator has that name, findTranslator returns nullptr and deleting it does nothing.
 void removeTranslator(const QString &name)
 {
     // Deleting a translator takes it out of the application.
-    delete qApp->findChild<QTranslator *>(name, Qt::FindDirectChildrenOnly);
+    delete findTranslator(name);
+}
+
+// Loads the translations of the language that the settings and the system ask for. A missing file
+// does not stop start-up: its texts stay in their source language.
+void loadSettingsLanguage()
+{
+    loadTranslations(
+        uiLanguage(AppSettings::stringValue(AppSettings::Key::Language), QLocale::system()));
+}
+
+// Says on standard error why the command line is refused; returns the exit code for that.
+int usageError(const QString &message)
+{
+    std::fprintf(stderr, "pnx: %s\n", qPrintable(message));
+    return 2;
 }
 
 } // namespace
@@ -143,16 +165,13 @@
 QString loadedLanguage()
 {
     // The qApp check lets this run before the application object exists, answering "zh" then.
-    return qApp && qApp->findChild<QTranslator *>(ProgramEnglish, Qt::FindDirectChildrenOnly)
-        ? u"en"_s
-        : u"zh"_s;
+    return qApp && findTranslator(ProgramEnglish) ? u"en"_s : u"zh"_s;
 }
 
 void initApplication()
 {
     ShellSettings::carryOverOldSettings();
-    loadTranslations(
-        uiLanguage(AppSettings::stringValue(AppSettings::Key::Language), QLocale::system()));
+    loadSettingsLanguage();
     QCoreApplication::setApplicationName(ProductInfo::applicationTitle());
     QCoreApplication::setApplicationVersion(ProductInfo::fileVersion());
     QApplication::setWindowIcon(ShellArt::applicationIcon());
@@ -167,25 +186,18 @@
     const bool parsed = line.parser.parse(arguments);
     if (const std::optional<int> end = line.answer())
         return end;
-    if (!parsed) {
-        std::fprintf(stderr, "pnx: %s\n", qPrintable(line.parser.errorText()));
-        return 2;
-    }
+    if (!parsed)
+        return usageError(line.parser.errorText());
     // Any bare argument ends start-up with exit code 2, e.g. "pnx file.dat" without --database.
-    if (!line.parser.positionalArguments().isEmpty()) {
-        std::fprintf(stderr, "pnx: %s\n",
-            qPrintable(
-                Tr::tr("不认识的参数：%1").arg(line.parser.positionalArguments().join(u' '))));
-        return 2;
-    }
+    const QStringList bare = line.parser.positionalArguments();
+    if (!bare.isEmpty())
+        return usageError(Tr::tr("不认识的参数：%1").arg(bare.join(u' ')));
     if (line.parser.isSet(line.database)) {
         const QString file = line.parser.value(line.database);
         // "--database=" or an empty quoted name gives an empty value, which is rejected instead of
         // choosing no file.
-        if (file.isEmpty()) {
-            std::fprintf(stderr, "pnx: %s\n", qPrintable(Tr::tr("--database 需要一个文件名")));
-            return 2;
-        }
+        if (file.isEmpty())
+            return usageError(Tr::tr("--database 需要一个文件名"));
         DataPlace::setChosenDatabase(file);
     }
     return std::nullopt;
@@ -204,8 +216,7 @@
     // A console application object gives tr() and QCoreApplication::arguments() what they need
     // without a display; it lives only until this function returns.
     QCoreApplication console(argc, argv);
-    loadTranslations(
-        uiLanguage(AppSettings::stringValue(AppSettings::Key::Language), QLocale::system()));
+    loadSettingsLanguage();
     TCommandLine line;
     line.parser.parse(QCoreApplication::arguments()); // errors are the GUI start's to report
     return line.answer();
